Let the simulated desktop play a program that quits and starts again under the same pid. Today `launchIdentity` answers from whichever application with that pid comes first, so a terminated launch hides the running one, although `activateApplication` already skips terminated entries. `frontmostApplicationPid` also keeps reporting a pid whose application has terminated. A running launch should decide the identity for its pid, and a pid whose known applications have all terminated should give no frontmost application. Pids without any application, terminated launches with no running successor, activation results and recorded calls should stay as they are.

The workspace methods do not agree on what a pid stands for. `activateApplication` looks for an entry whose pid matches and which is not terminated. `launchIdentity` takes the first entry with the pid and ignores `terminated`. `frontmostApplicationPid` does not consult the applications at all and returns `desktop_.frontmost_` as it stands. As long as every pid has one running entry, these three rules give compatible answers. They drift apart once a terminated entry is involved.

The case that matters most is a restart. `SimApp` carries both a `terminated` flag and an optional `launchIdentity`, so a test can describe a dead launch and its successor as two entries with the same pid. Suppose the first entry has pid 42, is terminated and has the identity "first", and the second has pid 42, is running and has the identity "second". Today `activateApplication(42)` returns true because of the second entry, while `launchIdentity(42)` returns "first" from the dead one. With the new lookup, activation still returns true and the identity is "second", so both methods speak of the same launch.

The frontmost pid has a related gap. Take a single application with pid 7 that is terminated while `frontmost_` still holds 7. Today `frontmostApplicationPid()` returns 7. The `Workspace` interface describes this value as the pid of the application that has the keyboard focus, and nullopt when there is none, and a terminated application cannot hold the focus. The new lines return nullopt here. If a running entry with pid 7 exists as well, the answer remains 7.

I put the rule into two small file-local functions. `findRunning` returns the first entry that matches the pid and is not terminated, or a null pointer. `findLaunch` asks `findRunning` first and only then accepts any entry with the pid. Activation needs the strict version, because a terminated application must not come to the front. The other two methods need the wider one: `launchIdentity` so that it can still answer for a dead launch, and `frontmostApplicationPid` so that it can tell a terminated application from a pid that the desktop has no entry for.

A smaller solution would be to add `!a.terminated` to the predicate in `launchIdentity`. That would fix the restart, but it would also turn the identity of a program that has merely terminated into nullopt, and today that identity is returned. A test may well read it after a quit, so I keep the fallback. When there are only terminated entries for a pid, the first of them still answers, exactly as now.

For the frontmost pid I also considered returning nullopt unless `findRunning` succeeds. That is too strict, because `setFrontmost` stores any pid without checking it, and a test probably uses an arbitrary number to mean that some other program has the focus. With `frontmost_` set to 99 and no entry for 99, the method returns 99 today and must go on doing so. The condition therefore asks for an entry that exists and is terminated. I leave `frontmost_` itself untouched, since a query should not alter the desktop, and a successor added later under the same pid then counts as frontmost again.

One edge case deserves a decision: the running launch may have no identity while the terminated one has one. The new lookup returns nullopt in that case. This is right, because nullopt means that the platform cannot tell, and borrowing the dead launch's identity would claim knowledge about the wrong launch. For the same reason I choose the entry first and read its `launchIdentity` afterwards, instead of searching for an entry that has one.

In `activateApplication` only the search changes its form. The old `any_of` is true exactly when `findRunning` returns a non-null pointer, so the return value and the assignment to `frontmost_` stay the same. The `record` calls in all three methods keep their place and text, so tests that check the call log get the same entries. The helpers take the application vector as a parameter because they are free functions and have no access to the private members of `SimDesktop`.

A test should pin down the restart with the terminated entry added before the running one, since that order exposes the present behaviour, and expect the running launch's identity. It should also cover a pid with only a terminated entry, where the identity is still returned but the frontmost pid is nullopt and activation returns false. A frontmost pid without any entry should come back unchanged. Finally, a running successor with no identity should yield nullopt even when its predecessor has one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "platform/sim/sim_services.h"
 
@@ -14,6 +15,27 @@
     return format("{},{}", s.width, s.height);
 }
 
+namespace {
+
+// The running application with this pid; nullptr when there is none.
+const SimApp* findRunning(const std::vector<SimApp>& apps, platform::Pid pid) {
+    const auto app = std::find_if(apps.begin(), apps.end(),
+                                  [pid](const SimApp& a) { return a.pid == pid && !a.terminated; });
+    return app != apps.end() ? &*app : nullptr;
+}
+
+// The launch a pid stands for. A program may quit and start again under the
+// same pid: the running launch then hides the terminated ones. Without a
+// running launch it is the first terminated one; nullptr when the desktop
+// has no application with this pid.
+const SimApp* findLaunch(const std::vector<SimApp>& apps, platform::Pid pid) {
+    if (const SimApp* running = findRunning(apps, pid)) return running;
+    const auto app = std::find_if(apps.begin(), apps.end(), [pid](const SimApp& a) { return a.pid == pid; });
+    return app != apps.end() ? &*app : nullptr;
+}
+
+}  // namespace
+
 std::vector<platform::RunningApplication> SimWorkspace::runningApplications() {
     desktop_.calls_.record("runningApplications");
     std::vector<platform::RunningApplication> out;
@@ -26,23 +48,26 @@
 
 std::optional<platform::Pid> SimWorkspace::frontmostApplicationPid() {
     desktop_.calls_.record("frontmost");
-    return desktop_.frontmost_;
+    const auto& front = desktop_.frontmost_;
+    if (!front) return std::nullopt;
+    // A terminated application has no focus. A pid without an application
+    // stands for some other program and is reported as set.
+    const SimApp* app = findLaunch(desktop_.apps_, *front);
+    if (app != nullptr && app->terminated) return std::nullopt;
+    return front;
 }
 
 bool SimWorkspace::activateApplication(platform::Pid pid) {
     desktop_.calls_.record(format("activate {}", pid));
-    const auto& apps = desktop_.apps_;
-    const bool found = std::any_of(apps.begin(), apps.end(),
-                                   [pid](const SimApp& a) { return a.pid == pid && !a.terminated; });
+    const bool found = findRunning(desktop_.apps_, pid) != nullptr;
     if (found) desktop_.frontmost_ = pid;
     return found;
 }
 
 std::optional<std::string> SimWorkspace::launchIdentity(platform::Pid pid) {
     desktop_.calls_.record(format("launchIdentity {}", pid));
-    const auto& apps = desktop_.apps_;
-    const auto app = std::find_if(apps.begin(), apps.end(), [pid](const SimApp& a) { return a.pid == pid; });
-    return app != apps.end() ? app->launchIdentity : std::nullopt;
+    const SimApp* app = findLaunch(desktop_.apps_, pid);
+    return app != nullptr ? app->launchIdentity : std::nullopt;
 }
 
 std::vector<std::string> SimProcessInfo::arguments() {
